When the requested directory cannot be entered, or /bin/sh cannot be run, starting a program still counts as a success. The caller learns of the problem only later, from an exit status of 126 or 127, and at best from a stderr line that omits the directory and the cause. A program can return those statuses itself, so the two cases look alike.

Start should return false in these cases, with a reason that names the directory or the shell and gives the system's error text. No child process should be left behind. Waiting briefly for the shell to start is acceptable.

Start already has a failure channel: it returns false and fills in `*error` when a pipe or the fork fails. The two steps that can still fail after the fork do not use that channel. If `chdir` fails, the child writes "cannot enter the directory" to its stderr and exits with 126. If `execl` fails, the child exits with 127 and writes nothing. By then the parent is on its way to returning true.

The cause is that the parent never hears from the child between `fork` and `execl`. It sets the process group, stores `pid_`, closes its copies of the child's pipe ends and carries on. The value of `errno` that explains the failure exists only in the child, and the child drops it. The stderr line does not mention which directory was refused or why.

Consider `Start("rz", "/no/such/dir", &error)`. Under the present lines the child's `chdir` fails with ENOENT, the text goes into the stderr pipe, the child exits with 126, and the caller gets true. Under the new lines the same call returns false, and `error` holds "cannot enter /no/such/dir: No such file or directory", given the usual C library wording for ENOENT.

Now take `Start("exit 3", "", &error)`. The directory is empty, so `chdir` is skipped, and `execl` succeeds. The new wait then sees end of file rather than a report, and Start goes on to set `pid_` and return true as it does now. A misspelled command name is also still a successful start, because the shell itself runs and then returns 127 in the ordinary way. I want to keep that distinction: only the directory and the shell belong to Start, while whatever the command does afterwards belongs to the command.

The mechanism is a fourth pipe, created with `O_CLOEXEC` like the other three. A successful `execl` closes the child's write end, so the parent's read returns 0. A failed step writes a small struct with the step and its `errno`, and the read returns the full size. No timeout or guess is needed to tell the two apart, because the kernel closes the descriptor exactly when the shell takes over.

Checking the directory in the parent before the fork would be simpler, but it answers a different question. The directory could vanish or change its permissions between the check and the child's `chdir`, and the check would say nothing about the shell. Interpreting 126 and 127 later is no better, since a shell command may return either value for its own reasons. The result has to come from the calls that actually fail.

The order in which the pipes are made matters. If the parent runs with some of descriptors 0 to 2 closed, `pipe2` can hand out those numbers, and the child's `dup2` calls onto the standard streams would then overwrite whatever pipe sits there. Making the report pipe last avoids this for the new pipe: by then the earlier six descriptors have filled any gap among the three low numbers. I put that in a comment, because someone tidying up the order could easily break it.

The parent must close its own copy of the write end before it reads. Otherwise the parent itself would keep the pipe open, and a successful start would block forever. Both the read and the child's write retry on EINTR, so a signal handler in the parent does not turn a real failure into an apparent success. If the child is killed before it reaches `execl`, the read sees end of file without a report. Start then returns true, and the child's death is left to be found when its status is collected, as it would be today.

On a reported failure the parent has to clean up completely. It closes the report pipe and all six stream descriptors, and waits for the child so that no zombie remains. This wait is short, because the child calls `_exit` straight after writing its report. All of this happens before `pid_` and the stream members are assigned, so the object stays as it was before the call. The reason text is built in the parent, which keeps `strerror` and string allocation out of the forked child.

Callers will notice two things. Start now blocks until the shell has taken over, which is normally very brief but can take longer if `chdir` hangs on an unresponsive network mount. Also, the old stderr line and the 126 status for a refused directory no longer occur, because a failed Start leaves no streams to read. The external transfer command closes the stream ends, asks for termination and polls for the end; it probably already shows the reason when Start returns false, but that branch should be checked.

The stream pipes keep their roles. Their parent ends are still assigned to the same members after a successful start, and the child's redirections and process group are set up as before. The report pipe never reaches the shell, since its descriptors close on exec. The fork failure path and the new pipe's own failure path also need to close every descriptor opened so far, so that a failed Start does not leak any.

A test should pin down three cases. Starting with a missing directory must return false, the reason must contain that directory, and a following `waitpid` for any child should find none, provided the test has no other children. Starting "exit 3" with an empty directory must return true and later give status 3. Starting "exit 126" must also return true and give 126, which proves that a program's own status is no longer confused with a failed start. The shell failure is hard to provoke portably, so I would cover that path by review.

@@ -4,6 +4,10 @@
  * bytes and polls Ended, which reaps the child without blocking and keeps its status for later
  * calls. Signals go out only while the child is unreaped, because the system may give a reaped pid
  * to another process.
+ *
+ * Start waits until the shell has taken over the child. A child that cannot enter the directory or
+ * run the shell sends the cause back over a fourth pipe; Start then returns false with the reason
+ * and leaves no process behind.
  */
 #include "platform/piped_child.h"
 
@@ -17,6 +21,39 @@
 
 namespace peliotre {
 namespace {
+
+// What the child sends to the parent when it cannot become the shell.
+struct StartFailure {
+  enum Step { kDirectory, kShell };
+  Step step;
+  int code;  // the errno of the failed step
+};
+
+// In the child: reports the failed step with the current errno and exits.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: blocks until the child reports a failure (true) or its end of the pipe closes,
+// as it does when the shell takes over (false).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& directory) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartFailure::kDirectory) return "cannot enter " + directory + ": " + reason;
+  return "cannot run /bin/sh: " + reason;
+}
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -36,7 +73,7 @@
 }
 
 bool PipedChild::Start(const std::string& command, const std::string& directory, std::string* error) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
     return false;
@@ -52,10 +89,17 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
+  // Made last: the six descriptors above fill any gap among 0 to 2, so the child's dup2 calls
+  // cannot overwrite this pipe.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     *error = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
     return false;
   }
   if (child == 0) {
@@ -70,14 +114,23 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      const char* text = "cannot enter the directory\n";
-      [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
-      _exit(126);
+      FailStart(report[1], StartFailure::kDirectory);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], StartFailure::kShell);
   }
   setpgid(child, child);  // also here: whichever runs first
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    *error = DescribeStartFailure(failure, directory);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = child;
   ::close(in[0]);
   ::close(out[1]);
